A scenario can answer a message box with OK, Yes or No, but it cannot press Cancel. The user interface model has boxes with Yes, No and Cancel buttons, so a person can back out of such a question while a scenario cannot play that. An act such as "answer Cancel Do you want to overwrite?" is refused today.

Please let the answer act take the word Cancel, spelled exactly so, and foresee that answer for the box with the given text. The refusal of an unknown word should name Cancel among the possible answers. OK, Yes and No must work as they do now.

The Answer act first refuses an empty text and then compares act.word with three literals. "OK", "Yes" and "No" each lead to a ForeseeBox call with the matching ui::Answer and act.text. Any other word falls through to the sentence "an answer is OK, Yes or No". The word Cancel is therefore treated like a typing error, although it is a real button.

The need comes from the user interface model itself. ui::Answer has kCancel beside kOk, kYes and kNo, and ui::Buttons has kYesNoCancel. The branch that a program takes after Cancel usually differs from the one after No, because No often continues without doing something while Cancel stops the whole operation. Without the word, a scenario has no direct way to reach that branch.

Take an act whose word is "Cancel" and whose text is "Do you want to overwrite?". Under the present lines no comparison matches, so the act answers "an answer is OK, Yes or No" and ForeseeBox is never called. Under the new lines the word is found, ForeseeBox receives ui::Answer::kCancel with that text, and the act answers "". With the word "Yes" and the same text, both the present and the new lines pass ui::Answer::kYes and answer "".

A fourth else-if would be the smallest step, but each branch already repeats the same ForeseeBox call and differs in one enumerator. I prefer a small table, kAnswerWords, that pairs each word with its answer, and a function, AnswerNamed, that looks a word up and gives nothing for an unknown one. Answer then has one refusal of an unknown word and one ForeseeBox call, and the words stand together in one place. Both helpers belong in an unnamed namespace, since only this act needs them. The lookup returns a std::optional, so <optional> has to be included, and I include <string> with it because the functions here use std::string directly.

I also considered letting the cancel-dialog act cover message boxes, since its name suggests it. That does not fit well. CancelDialog foresees an empty path for a folder or file dialog and has only the words "folder" and "file" to go by, whereas a box is foreseen by its text. The answer act already carries that text, so Cancel belongs there. Because a scenario writer could still look in the wrong place, I put a short comment above CancelDialog that points to the answer Cancel.

Some edge cases keep their present behaviour. The check for an empty text still comes first, so Cancel without a text gets "the text of the message box is missing", just as Yes does. The comparison stays exact, so "cancel" in lower case is refused in the same way as "yes" is. What does change for a scenario writer, beyond Cancel being accepted, is the refusal itself, which becomes "an answer is OK, Yes, No or Cancel". The old sentence would be false once Cancel is taken. Any test that compares that sentence literally would have to follow, and this still has to be checked.

The other point to check is the stage. ForeseeBox takes a ui::Answer, so kCancel fits its signature, but the comment on it in the Stage interface speaks of OK, Yes or No. A headless stage probably just hands the foreseen answer back to the program, while a stage that drives real windows has to find the Cancel button. Both need a look before a scenario relies on the word there. This act does not know which buttons the coming box will have, so it cannot judge whether Cancel fits, and the same is already true of Yes on a box that has only OK.

A test should play a scenario in which a box with Yes, No and Cancel is answered by Cancel, and should check that the program receives kCancel rather than kNo. It should also pin down that OK, Yes and No still give their own answers, that "cancel" and an invented word such as "Maybe" get the new sentence, and that Cancel without a text gets the sentence about the missing text.

@@ -1,4 +1,7 @@
 // What a person does before the screen.
+#include <optional>
+#include <string>
+
 #include "base/text.h"
 #include "play/scenario_acts.h"
 
@@ -50,19 +53,37 @@
   return player.stage().Select(act.form, act.control, act.text);
 }
 
+namespace {
+
+// The word that a scenario has for a button of a message box, and the answer the button gives.
+struct AnswerWord {
+  const char* word;
+  ui::Answer answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"OK", ui::Answer::kOk},
+    {"Yes", ui::Answer::kYes},
+    {"No", ui::Answer::kNo},
+    {"Cancel", ui::Answer::kCancel},
+};
+
+// Only the exact words of the table are taken; nothing for any other word.
+std::optional<ui::Answer> AnswerNamed(const std::string& word) {
+  for (const AnswerWord& known : kAnswerWords) {
+    if (word == known.word) return known.answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Answer(ScenarioPlayer& player, const ScenarioAct& act) {
   if (act.text.empty()) return "the text of the message box is missing";
-  // Only the exact words OK, Yes and No are taken. The answer is foreseen for a box showing the
-  // act's text, and the act then succeeds at once.
-  if (act.word == "OK") {
-    player.stage().ForeseeBox(ui::Answer::kOk, act.text);
-  } else if (act.word == "Yes") {
-    player.stage().ForeseeBox(ui::Answer::kYes, act.text);
-  } else if (act.word == "No") {
-    player.stage().ForeseeBox(ui::Answer::kNo, act.text);
-  } else {
-    return "an answer is OK, Yes or No";
-  }
+  const std::optional<ui::Answer> answer = AnswerNamed(act.word);
+  if (!answer) return "an answer is OK, Yes, No or Cancel";
+  // The answer is foreseen for a box showing the act's text, and the act then succeeds at once.
+  player.stage().ForeseeBox(*answer, act.text);
   return "";
 }
 
@@ -87,6 +108,7 @@
   return "";
 }
 
+// For the dialogs that ask for a path. A message box is cancelled by the answer Cancel instead.
 std::string CancelDialog(ScenarioPlayer& player, const ScenarioAct& act) {
   if (act.text == "folder") {
     // An empty answer is foreseen for the next folder dialog or file dialog.
